A caller can set the shade mode to flat and read it back, but DrawPrimitive ignores it and blends the vertex colours across each triangle. A strip drawn while D3DRS_SHADEMODE is 1 should give every triangle the single colour, alpha included, of its first vertex. Culling should stay as it is, and other shade mode values should draw as today. The rasteriser may count such a strip as several draws.

The shade mode is one of the render states that applyRenderState leaves to its default case, where the comment says "Stored only". DrawPrimitive passes raster_ and the strip's vertices straight to replay_.draw, and RasterState has no field for shading. The rasteriser always interpolates the diffuse colour, so a caller that asks for flat shading gets a gradient with no sign that the request had no effect.

The rasteriser gives the exact colour when the three corners of a triangle share it, so flat shading needs no new rasteriser mode. I can copy each triangle, write the colour of its first vertex into all three corners and draw it as a strip of one. Adding a field to RasterState would be the other route, but that means changing the rasteriser and the frame comparison for something the device can express with vertices alone. The recolouring has to work on copies, because neighbouring triangles share vertices but need different colours, and because the caller's buffer must keep its contents. A local array is enough, since FrameReplay records its own copy of the vertices.

Take a strip with primitiveCount 2 whose vertices are red 0xFFFF0000, green 0xFF00FF00, blue 0xFF0000FF and white 0xFFFFFFFF. With the shade mode at 1, the present code makes one replay_.draw call and both triangles show gradients. The new code makes two calls: the first triangle is red throughout, and the second, made of vertices 1, 2 and 3, is green throughout. If all four vertices are white, flat and Gouraud shading give the same pixels, so the strip still goes out whole in one call. That matters because a single-colour quad can then still take the rasteriser's rectangle path.

Winding is the easy thing to get wrong. Every second triangle of a strip has the opposite winding, and the rasteriser presumably allows for that by position in the strip. Once such a triangle is drawn alone it counts as the first, so it would be culled the wrong way round. Swapping its first two vertices corrects this: the second triangle above is sent as vertices 2, 1, 3. The colour is still read from vertices[i], so the swap does not change which vertex supplies it. The scan for differing colours covers primitiveCount + 2 vertices, the same vertices the strip itself uses.

primitives_ still grows by primitiveCount, but the rasteriser's own counters can see one draw per triangle for a flat strip of mixed colours. Two comments need mending, because both imply that a state affects drawing only through raster_. A test should draw the four-colour quad in flat mode with culling on and check a pixel inside each triangle, which pins down both the colour choice and the winding. It should also check that a single-colour strip still counts as one rasteriser draw, and that shade mode 2 still interpolates.

@@ -9,7 +9,8 @@
 
 // Creates the device's textures, vertex buffers and image surfaces, keeps its drawing state and
 // passes triangle strips on. Render and stage states are held twice: as raw values that the Get
-// calls hand back, and, for the few that affect drawing, translated into raster_. The bindings sit
+// calls hand back, and, for the few that affect drawing, translated into raster_; the shade mode
+// alone has no place there, and DrawPrimitive reads its raw value. The bindings sit
 // in ledger_, which the created resources are tied to as well. DrawPrimitive checks stream, format
 // and texture, then gives replay_ the vertices together with raster_, so state must be set before
 // the draw it is meant for. The creation calls and SetViewport ask the fault registry before they
@@ -203,7 +204,8 @@
         raster_.destBlend = static_cast<RasterBlend>(value);
         break;
     default:
-        // Stored only: no depth buffer, no lighting of pre-transformed vertices.
+        // Not for raster_: no depth buffer, no lighting of pre-transformed vertices. The shade
+        // mode is read by DrawPrimitive, the others are stored only.
         break;
     }
 }
@@ -339,8 +341,29 @@
         return D3D_OK;
     }
     primitives_ += primitiveCount;
-    replay_.draw(texture != nullptr ? texture->level() : nullptr, raster_,
-                 reinterpret_cast<const RasterVertex*>(stream->bytes() + first), primitiveCount);
+    SoftwareSurface* level = texture != nullptr ? texture->level() : nullptr;
+    const RasterVertex* vertices = reinterpret_cast<const RasterVertex*>(stream->bytes() + first);
+    // The rasteriser always interpolates, so flat shading is made by drawing each triangle on its
+    // own with equal vertex colours. A strip of one colour looks the same either way and stays
+    // whole.
+    bool split = false;
+    if (renderStates_[D3DRS_SHADEMODE] == 1) {  // flat
+        for (UINT i = 1; i < primitiveCount + 2 && !split; ++i) {
+            split = vertices[i].diffuse != vertices[0].diffuse;
+        }
+    }
+    if (!split) {
+        replay_.draw(level, raster_, vertices, primitiveCount);
+        return D3D_OK;
+    }
+    for (UINT i = 0; i < primitiveCount; ++i) {
+        // Every second triangle of a strip is wound the other way. Alone it counts as a first one,
+        // so its first two vertices change places to keep the culling right.
+        const UINT turned = i % 2;
+        RasterVertex triangle[3] = {vertices[i + turned], vertices[i + 1 - turned], vertices[i + 2]};
+        for (RasterVertex& corner : triangle) corner.diffuse = vertices[i].diffuse;
+        replay_.draw(level, raster_, triangle, 1);
+    }
     return D3D_OK;
 }
 
